An emulator that maps a card image into memory and then closes its descriptor goes unnoticed today, because we look only at open descriptors. It still writes to the image through the shared mapping, so saving under it can lose files just as with an open read-write descriptor. Please have FindOtherWriter report a process that keeps a regular image file mapped shared and writable, even when no descriptor for it remains. Private or read-only mappings should not count as writing, and the check for block devices should stay as it is.

Holds decides whether a process has the target open for writing, and it does so from the process's fd directory alone: the visitor sets found from OpenForWriting, and Holds returns that value after closing the directory. A descriptor is not the only thing that keeps a file open, though. When a program maps a file with MAP_SHARED and write permission and then closes the descriptor, the mapping keeps the file open, and stores into it still reach the image. Such a process has nothing in fd that matches, so Holds answers false.

FindOtherWriter is there to warn that someone else may overwrite what we are about to save, and the code that opens an image keeps its answer as the held state. A missed mapping is therefore the harmful kind of mistake. The declared contract speaks of another process that holds the file open for writing, matched by device and inode, so counting a writable shared mapping fits that contract without altering it.

Linux lists the mappings in /proc/PID/maps, one per line, with the permissions, the device in hexadecimal and the inode in decimal. That is enough to compare with target.dev and target.inode. The map_files directory would allow a stat of each mapped file instead, but following its links normally needs extra privileges, so an ordinary user would learn nothing from it. Comparing the path at the end of the line would be weaker than the inode, since an image can be renamed or reached under several names.

ReadSmall does not suit this file: it cuts the text at the end of its buffer, and maps can run to many kilobytes. I read it in blocks of 4096 bytes and gather each line in a 128-byte array, carrying a partial line over to the next read. Only the first 127 characters of a line are kept. The fields up to the inode fit in that even with 64-bit addresses, so a long path is cut without harm. This allocates nothing, in keeping with how /proc is walked elsewhere. Both readers have to start over when a signal interrupts read, so that retry moves into a small helper that ReadSmall uses too.

Take an image whose st_dev is major 8, minor 17 and whose inode is 131085. Another process has closed its descriptor, and its maps file contains "7f2a10000000-7f2a10400000 rw-s 00000000 08:11 131085 /tmp/card.img". At present no entry in fd matches and Holds returns false. With the mapping check, the permissions are "rw-s", hexadecimal 11 gives minor 17, the inode agrees, and Holds returns true. If the same line reads "rw-p", the writes stay private to that process, the fourth character is not 's', and the answer remains false; "r--s" fails on the second character.

Block devices stay out of the mapping check. There the target is a whole disk, while maps identifies the device node that was opened, so its device and inode fields say nothing about which disk lies behind it. MapsForWriting returns false at once for such a target, and the descriptor check alone decides.

The descriptors are still examined first, and maps is read only when they yield nothing, so a process already recognised costs no more than before. The others cost one more file to read, which I accept for a check made around opening and saving an image. If maps can't be opened, the process simply isn't reported on that ground. One limit remains: some filesystems, btrfs among them, can report a different device number through stat than maps shows, and there a mapping is missed, as it is today. I prefer that to matching on the inode alone, which could accuse an unrelated process.

A test should start a separate process that maps the image shared and writable, closes the descriptor and waits, then expect FindOtherWriter to return true with that pid. Since descendants are excluded by contract, a plain child of the test won't do as the holder. The same arrangement with a private mapping, and with a read-only shared one, should give false. It should run on a filesystem whose device numbers agree between stat and maps, such as tmpfs.

@@ -16,6 +16,15 @@
 
 namespace fat {
 namespace {
+
+// read, started over when a signal interrupts it.
+ssize_t ReadSome(int fd, char* text, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, text, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 // Reads a small file whole into text, cut at its end; false when it can't be
 // read. The /proc files read here are far shorter than the buffers given.
@@ -24,8 +33,7 @@
   if (fd < 0) return false;
   size_t held = 0;
   for (;;) {
-    const ssize_t got = read(fd, text + held, size - 1 - held);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd, text + held, size - 1 - held);
     if (got <= 0) break;
     held += static_cast<size_t>(got);
     if (held == size - 1) break;
@@ -107,7 +115,48 @@
   return false;
 }
 
-// Whether the process holds the target open for writing; passed over when
+// Whether a line of /proc/PID/maps, "start-end perms offset major:minor inode
+// path" with the device in hex, maps the target shared and writable.
+bool WritableMapping(const char* line, const Target& target) {
+  char perms[5] = {};
+  unsigned fileMajor = 0;
+  unsigned fileMinor = 0;
+  unsigned long long inode = 0;
+  if (std::sscanf(line, "%*s %4s %*s %x:%x %llu", perms, &fileMajor, &fileMinor, &inode) != 4) {
+    return false;
+  }
+  return perms[1] == 'w' && perms[3] == 's' && makedev(fileMajor, fileMinor) == target.dev &&
+         inode == target.inode;
+}
+
+// A shared mapping goes on writing to the file after its descriptor is closed.
+bool MapsForWriting(int process, const Target& target) {
+  // For a block device maps gives the node that was opened, not the disk.
+  if (target.device) return false;
+  const int maps = openat(process, "maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return false;
+  char text[4096];
+  char line[128];  // only the start of each line: a long path is cut
+  size_t held = 0;
+  bool found = false;
+  ssize_t got = 0;
+  while (!found && (got = ReadSome(maps, text, sizeof text)) > 0) {
+    for (ssize_t at = 0; at < got && !found; ++at) {
+      if (text[at] != '\n') {
+        if (held < sizeof line - 1) line[held++] = text[at];
+        continue;
+      }
+      line[held] = '\0';
+      held = 0;
+      found = WritableMapping(line, target);
+    }
+  }
+  close(maps);
+  return found;
+}
+
+// Whether the process holds the target open for writing, through a descriptor
+// or, for a regular file, a shared mapping; passed over when
 // its descriptors can't be read (another user's, or gone meanwhile).
 bool Holds(int process, const Target& target) {
   const int descriptors = openat(process, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -122,7 +171,7 @@
     return found;
   });
   close(descriptors);
-  return found;
+  return found || MapsForWriting(process, target);
 }
 
 }  // namespace
